The tests check the bounds rule of a mosaic area set almost only through single `Add` calls. Nothing pins down that copying from another set, taking a loaded list, or appending moved or transformed areas also drops what lies outside the target's bounds and still succeeds. The `Add` cases have gaps as well: rectangles are tried on two edges only, and changed bounds are tried for a larger width only. Please cover these cases with exact edge values, so that a filling path that skips the target's bounds cannot pass unnoticed.

The bounds of a `CEsMosaicArea` belong to the set that receives areas, and an area wholly outside them is dropped while the call still answers `MOSAIC_OK`. The present tests establish this through `Add`, in a table of areas against a set of 800 by 600. What they leave open is whether the same rule reaches areas that arrive by `CopyFrom`, by `SetFromMosaicArea` or by the two append functions.

The header gives me good ground for expecting that it does. Its note on the private `Refill` says that it clears the set and then calls `Add` for each area not outside the clip, and the append functions are free functions without friend access, so `Add` is their only way to put an area into the target. The behaviour therefore follows from the interface, and I only have to pin it down.

The gap matters because a refill could be rewritten to splice nodes straight into the list, for example to save a check per area. In the loop over `clips`, the right edge of every clip is at most 800 and the bottom is 600. A copy that ignores the target's bounds would give the same counts there. Only bounds tighter than the source's areas can expose such a rewrite.

I start with the `Add` table, because the later cases rest on its rule. Rectangles of kind 1 appear there with their left at 800 and with their right at 0, which covers one far edge on its inclusive side and one near edge on its exclusive side. The vertical edges of a rectangle are missing, and so are the opposite outcomes of the two edges that are tried. The centred cases also have a bottom at 0 but no bottom at 1 beside it.

The new rows use the same arithmetic as the old ones. A rectangle at x 801 has its left past the width of 800 and goes, while one at x -4 with width 5 ends at 1 and stays. A top at 600 stays and a top at 601 goes. With height 5, y -5 puts the bottom at 0, which is dropped, and y -4 puts it at 1, which is kept.

Next comes `SetBounds`. The present lines widen the set to 900 and show that a centre at 905 with half width 10 is kept, since its left is 895. The height stays 600 in that call, so a `SetBounds` that stored only the width would pass. I add an area centred at y 705 with half height 10. Its top of 695 is refused under 600 and accepted once the height is 700.

I also bring the bounds back to 800 by 600 and add both areas again, expecting an empty set. This shows that the latest call decides and not the largest bounds given so far. I clear the set after each change of bounds, because the header does not say what `SetBounds` does with areas already held. The tests should not settle that question by accident.

For `CopyFrom` I reuse `set` and `copy`, and I vary the bounds of `copy` with no clip. The source holds a centred area covering 90 to 110 on both axes and a rectangle with its left at 300 and its top at 0. Bounds of 300 by 90 put the rectangle's left and the first area's top exactly on the far edges, so both stay. A width of 299 loses the rectangle, a height of 89 loses the centred area, and 299 by 89 loses both.

Take 299 by 90 as a worked example. A copy that ignores the target's bounds returns two areas here, and nothing in the present clip loop would reveal it. The new expectation is exactly `0, 100, 100, 10, 10`, so such a copy fails. I compare through `Shapes` instead of `Count`, because 299 by 90 and 300 by 89 both leave one area and only the geometry tells which one it is.

One further copy combines the clip with the bounds. The clip starts at 111 and leaves out the centred area, whose right is 110, while a width of 299 leaves out the rectangle. Either rule alone would leave one area, so an empty result proves that both are applied. I use `ASSERT_EQ` on the result code, since dropping everything is still a successful copy.

The loaded list gets the same treatment in a shorter form. A set of 500 by 300 keeps the rectangle whose left top corner lies at (500, 300) and drops the area centred at (700, 500). With the existing `right` clip only the rectangle remains, and a width of 499 then removes that as well. A source of this type is a plain list of entries, so the set's own bounds are the only ones in play.

For the append functions I keep the fixture's target of 2000 by 2000 and choose offsets that bring an area to an edge. In the moved case the first area sits at x 10 with half width 4, so its right is 14. An offset of -14 takes it to 0 and drops it, and -13 leaves it at 1 and keeps it. The third area starts at 294, so 1706 places its left on 2000 and 1707 pushes it past.

The transformed case should also show that the bounds see the scaled half sizes. With scale 2 about (10, 20), the first area has half width 8 and its right at 18. An offset of -17 keeps it, whereas a test with the unscaled 4 would put the right at -3 and drop it. On the far side the third area is centred at 590 with half width 12, so 1422 is the last offset that keeps it. I leave the turn at zero, so every coordinate is a whole number and rounding cannot blur an edge.

I considered a separate test with its own small sets for all of this. Extending the present tests is better, because each one already holds the source areas and explains their edges, and the bounds cases then stand beside the clip cases they complement. The existing checks stay as they are. In the append tests the new loops come before the `ReportRecorder` is created, so they cannot affect the error counts that follow.

@@ -63,10 +63,17 @@
         {"left at the width", Centred(810, 50, 10, 10), true},
         {"left past the width", Centred(811, 50, 10, 10), false},
         {"bottom at 0", Centred(50, -10, 10, 10), false},
+        {"bottom at 1", Centred(50, -9, 10, 10), true},
         {"top at the height", Centred(50, 610, 10, 10), true},
         {"top past the height", Centred(50, 611, 10, 10), false},
         {"rectangle at the width", EsMosaicAreaRecord{1, 800, 0, 5, 5, 0.0f}, true},
+        {"rectangle past the width", EsMosaicAreaRecord{1, 801, 0, 5, 5, 0.0f}, false},
         {"rectangle ending at 0", EsMosaicAreaRecord{1, -5, 0, 5, 5, 0.0f}, false},
+        {"rectangle ending at 1", EsMosaicAreaRecord{1, -4, 0, 5, 5, 0.0f}, true},
+        {"rectangle at the height", EsMosaicAreaRecord{1, 0, 600, 5, 5, 0.0f}, true},
+        {"rectangle past the height", EsMosaicAreaRecord{1, 0, 601, 5, 5, 0.0f}, false},
+        {"rectangle bottom at 0", EsMosaicAreaRecord{1, 0, -5, 5, 5, 0.0f}, false},
+        {"rectangle bottom at 1", EsMosaicAreaRecord{1, 0, -4, 5, 5, 0.0f}, true},
         {"unknown kind", EsMosaicAreaRecord{2, 50, 50, 5, 5, 0.0f}, false},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,23 @@
     const EsMosaicAreaRecord wide = Centred(905, 50, 10, 10);
     EXPECT_EQ(set.Add(&wide), MOSAIC_OK);
     EXPECT_EQ(set.Count(), 1u);
+
+    // The height counts as well: a top of 695 is past 600 and within 700.
+    const EsMosaicAreaRecord tall = Centred(50, 705, 10, 10);
+    set.Clear();
+    EXPECT_EQ(set.Add(&tall), MOSAIC_OK);
+    EXPECT_TRUE(set.IsEmpty());
+    ASSERT_EQ(set.SetBounds(900, 700), MOSAIC_OK);
+    set.Clear();
+    EXPECT_EQ(set.Add(&tall), MOSAIC_OK);
+    EXPECT_EQ(set.Count(), 1u);
+
+    // The latest bounds decide, not the largest: back at 800 by 600 both areas are dropped.
+    ASSERT_EQ(set.SetBounds(800, 600), MOSAIC_OK);
+    set.Clear();
+    EXPECT_EQ(set.Add(&wide), MOSAIC_OK);
+    EXPECT_EQ(set.Add(&tall), MOSAIC_OK);
+    EXPECT_TRUE(set.IsEmpty());
 
     set.Release();
     EXPECT_FALSE(set.IsCreated());
@@ -169,6 +193,32 @@
         ASSERT_EQ(copy.CopyFrom(&set, &c.clip), MOSAIC_OK);
         EXPECT_EQ(copy.Count(), c.count) << c.clip.left << "," << c.clip.top << "," << c.clip.right;
     }
+
+    // The target's own bounds apply too. An area past them is dropped as in Add, and the copy still
+    // succeeds. The centred area has its top at 90 and the rectangle its left at 300.
+    struct BoundsCase {
+        LONG width;
+        LONG height;
+        std::vector<LONG> shapes;
+    };
+    const BoundsCase bounds[] = {
+        {300, 90, {0, 100, 100, 10, 10, 1, 300, 0, 10, 10}},
+        {299, 90, {0, 100, 100, 10, 10}},
+        {300, 89, {1, 300, 0, 10, 10}},
+        {299, 89, {}},
+    };
+    for (const BoundsCase& c : bounds) {
+        ASSERT_EQ(copy.SetBounds(c.width, c.height), MOSAIC_OK);
+        ASSERT_EQ(copy.CopyFrom(&set, nullptr), MOSAIC_OK);
+        EXPECT_EQ(Shapes(copy), c.shapes) << c.width << " by " << c.height;
+    }
+
+    // The clip leaves out the centred area and the width the rectangle, so nothing remains only if
+    // both are applied.
+    const RECT rightOfCentred{111, 0, 800, 600};
+    ASSERT_EQ(copy.SetBounds(299, 600), MOSAIC_OK);
+    ASSERT_EQ(copy.CopyFrom(&set, &rightOfCentred), MOSAIC_OK);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(CEsMosaicArea, TakesTheAreasOfALoadedList)
@@ -192,6 +242,17 @@
     const RECT right{400, 0, 800, 600};
     ASSERT_EQ(set.SetFromMosaicArea(&list, &right), MOSAIC_OK);
     EXPECT_EQ(Shapes(set), (std::vector<LONG>{1, 500, 300, 30, 40, 0, 700, 500, 5, 5}));
+
+    // The bounds of the set apply to a list as well. At 500 by 300 the rectangle lies on both far
+    // edges and stays, while the last area is past them.
+    ASSERT_EQ(set.SetBounds(500, 300), MOSAIC_OK);
+    ASSERT_EQ(set.SetFromMosaicArea(&list, nullptr), MOSAIC_OK);
+    EXPECT_EQ(Shapes(set), (std::vector<LONG>{0, 100, 200, 10, 20, 1, 500, 300, 30, 40}));
+    ASSERT_EQ(set.SetFromMosaicArea(&list, &right), MOSAIC_OK);
+    EXPECT_EQ(Shapes(set), (std::vector<LONG>{1, 500, 300, 30, 40}));
+    ASSERT_EQ(set.SetBounds(499, 300), MOSAIC_OK);
+    ASSERT_EQ(set.SetFromMosaicArea(&list, &right), MOSAIC_OK);
+    EXPECT_TRUE(set.IsEmpty());
 }
 
 // Gives the tests a source with a rectangle between two centred areas. The target has the wider
@@ -229,6 +290,24 @@
     ASSERT_TRUE(AppendMovedMosaicAreas(&m_dest, &m_source, &left, 100, -10));
     EXPECT_EQ(Shapes(m_dest), (std::vector<LONG>{0, 110, 10, 4, 2}));
 
+    // The target's bounds of 2000 by 2000 test the moved area too, and a dropped area is no failure.
+    // Unmoved, the first area has its right at 14 and the third its left at 294.
+    struct Case {
+        LONG dx;
+        std::vector<LONG> shapes;
+    };
+    const Case moves[] = {
+        {-14, {0, 286, 200, 6, 6}},                  // right of the first at 0
+        {-13, {0, -3, 20, 4, 2, 0, 287, 200, 6, 6}},
+        {1706, {0, 1716, 20, 4, 2, 0, 2006, 200, 6, 6}},  // left of the third at the width
+        {1707, {0, 1717, 20, 4, 2}},
+    };
+    for (const Case& c : moves) {
+        m_dest.Clear();
+        ASSERT_TRUE(AppendMovedMosaicAreas(&m_dest, &m_source, nullptr, c.dx, 0)) << c.dx;
+        EXPECT_EQ(Shapes(m_dest), c.shapes) << c.dx;
+    }
+
     ReportRecorder reports;
     CEsMosaicArea never;
     EXPECT_FALSE(AppendMovedMosaicAreas(&never, &m_source, nullptr, 0, 0));
@@ -259,6 +338,25 @@
     // 541, + 19 = 560. The scale of 3 applies to both half sizes, so 6 by 6 becomes 18 by 18.
     EXPECT_EQ(Shapes(m_dest), (std::vector<LONG>{0, 9, 20, 12, 6, 0, 299, 560, 18, 18}));
 
+    // The target's bounds test the area with its scaled half sizes. At scale 2 and without an offset
+    // the first area has its right at 10 + 8 = 18 and the third its left at 590 - 12 = 578.
+    struct Case {
+        LONG dx;
+        std::vector<LONG> shapes;
+    };
+    const Case moves[] = {
+        {-18, {0, 572, 380, 12, 12}},  // right of the first at 0
+        {-17, {0, -7, 20, 8, 4, 0, 573, 380, 12, 12}},
+        {1422, {0, 1432, 20, 8, 4, 0, 2012, 380, 12, 12}},  // left of the third at the width
+        {1423, {0, 1433, 20, 8, 4}},
+    };
+    for (const Case& c : moves) {
+        m_dest.Clear();
+        ASSERT_TRUE(AppendTransformedMosaicAreas(&m_dest, &m_source, nullptr, c.dx, 0, 10.0f, 20.0f, 2.0f, 2.0f, 0.0f))
+            << c.dx;
+        EXPECT_EQ(Shapes(m_dest), c.shapes) << c.dx;
+    }
+
     ReportRecorder reports;
     EXPECT_FALSE(AppendTransformedMosaicAreas(nullptr, &m_source, nullptr, 0, 0, 0, 0, 1, 1, 0));
     EXPECT_FALSE(AppendTransformedMosaicAreas(&m_dest, nullptr, nullptr, 0, 0, 0, 0, 1, 1, 0));
